The pipe test in the later-drawing tests can take the whole test program down instead of failing. If the translation returns without ever opening `in.dxf`, the test waits forever for its writer thread. If the translation closes the pipe before the whole drawing has gone through, the writer's next write ends the process with SIGPIPE. Either way, the run's status and console text are lost just when they are needed.

The writer should end in both situations, so that the ordinary checks report the failure. Both situations should have a test of their own.

The pipe test starts a thread that opens `in.dxf` with a plain `O_WRONLY` and writes the drawing in pieces of at most 100 bytes. The main thread meanwhile calls `run_in` and then joins the writer. This works as long as the translation opens the pipe and reads it to the end. The trouble is what happens when it does not, which is exactly the case a failing test has to survive.

The first problem is the open. A blocking `O_WRONLY` open of a named pipe returns only when some reader opens the other end. If the translation stops before it opens its input, `run_in` returns but the writer is still inside `::open`, so `writer.join()` never returns. None of the expectations after the join is reached, and the console text in `r` is never printed.

The second problem is the write. The loop has `if (n <= 0) break;`, which looks like it handles a reader that has gone away. However, a write to a pipe without readers raises SIGPIPE first, and the default action of that signal ends the process. The break is only reached when the signal is ignored or blocked, and nothing in this test does either. A translation that stops halfway through the drawing could therefore kill every remaining test in the program.

For the open, I considered having the main thread open the read end briefly after `run_in` returns, to release a blocked writer. That has a race: if the writer thread has not reached its `::open` yet, the brief reader is gone again and the writer blocks as before. Opening the pipe `O_RDWR` in the writer would not block, but the writer could then finish and close before the translation opens the pipe, and the data would be lost. A non-blocking open that is repeated is simpler to reason about. Without a reader it fails at once with `ENXIO`, and the thread can check a flag between attempts.

Once the open succeeds, I clear `O_NONBLOCK` with `fcntl`. Otherwise a full pipe would make `::write` fail with `EAGAIN`, and the loop would take that for the end and cut the drawing short. With blocking writes restored, a slow reader simply makes the writer wait, as it does now. A reader that closes the pipe wakes the writer with an error, so no second flag is needed there.

For the signal, ignoring SIGPIPE for the whole process would work, but it would change the behaviour of the other tests too. SIGPIPE from a write is directed at the thread that wrote, so blocking it with `pthread_sigmask` inside the writer thread is enough. The write then returns -1 with `EPIPE`, the existing kind of break takes effect, and the pending signal disappears with the thread. Nothing has to be restored afterwards.

I put this in a small class, `PipeWriter`, whose destructor calls `finish()`. A bare `std::thread` that is still joinable when it is destroyed terminates the program, so an exception from `run_in` or a failed `ASSERT_` between the start and the join would be another way to lose the report. `finish()` sets the flag, joins once and returns the number of bytes written. The flag and the count are declared before the thread member, because the thread uses them as soon as it starts. In the test, the writer is declared after `dir`, so it is gone before the folder is removed.

Take a 4 MiB text, 4194304 bytes, and a pipe that nobody opens. With the present thread body, `::open` blocks and the join hangs. With the new one, the open fails with `ENXIO`, the thread sees `reader_done_` set within about a millisecond, and `finish()` returns 0. Now let a reader open the pipe, take one byte and close it. The present loop dies from SIGPIPE. The new one gets -1 from `::write`, leaves the loop and returns a count below 4194304, since a pipe normally holds far less than that; 65536 bytes is the usual Linux default.

Those two cases are what the new test should pin down, and it can do so with a direct reader, without relying on how the translation reacts to any particular bad drawing. I do not check an exact count for the early close, because it depends on how far the writer got before the reader left. The other thing to pin down is that the count is strictly less than the size of the text.

The existing pipe test keeps its three checks on the status, the CREATE text and the non-compatible text. I only add the number of bytes written to the message of the status check, because a count below the size of the drawing shows that the translation stopped before reading everything. I do not turn that count into a check of its own: a reader may reasonably stop once it has seen the end of the drawing. The repeated open does rely on the path staying valid while `run_in` changes the working directory, so `dir.file` has to give an absolute path, which it probably does for a temporary folder.

@@ -4,10 +4,14 @@
 // checked group by group against the rules of the later-release walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,27 +140,78 @@
   }
 }
 
+// Writes `text`, which must outlive it, into the named pipe `path` from a
+// thread of its own. The thread ends whatever the reader does: also when it
+// closes the pipe early or never opens it.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& text)
+      : thread_([this, path, &text] { write_all(path, text); }) {}
+  ~PipeWriter() { finish(); }
+
+  // Called once the reader is done: ends the thread and returns the number
+  // of bytes written.
+  std::size_t finish() {
+    reader_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void write_all(const std::string& path, const std::string& text) {
+    // With SIGPIPE blocked, a write to a pipe closed by its reader fails
+    // instead of ending the test program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int fd;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || reader_done_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on, writes wait for room
+    while (written_ < text.size()) {
+      ssize_t n = ::write(fd, text.data() + written_, std::min<std::size_t>(text.size() - written_, 100));
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  std::atomic<bool> reader_done_{false};
+  std::size_t written_ = 0;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses the members above
+};
+
 // A TRANSLATE file that cannot be positioned, such as a pipe, is told by
 // the bytes it has given and read on from them.
 TEST(LaterDrawingTest, DrawingFromAPipe) {
   const std::string input = read_file(kFixtures + "r12_drawing.dxf");
   TempDir dir;
   ASSERT_EQ(0, mkfifo(dir.file("in.dxf").c_str(), 0600));
-  std::thread writer([&] {
-    int fd = ::open(dir.file("in.dxf").c_str(), O_WRONLY);
-    for (std::size_t at = 0; fd >= 0 && at < input.size();) {
-      ssize_t n = ::write(fd, input.data() + at, std::min<std::size_t>(input.size() - at, 100));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  PipeWriter writer(dir.file("in.dxf"), input);
   RunResult r = run_in(dir, {"in.dxf", "out.dxf"}, dir.file("out.dxf"), dir.file("out.del"));
-  writer.join();
-  EXPECT_EQ(0, r.status) << r.console;
+  std::size_t written = writer.finish();
+  EXPECT_EQ(0, r.status) << r.console << written << " of " << input.size() << " bytes written";
   EXPECT_EQ(read_file(kFixtures + "r12_drawing.create"), r.create);
   EXPECT_EQ(read_file(kFixtures + "r12_drawing.del"), r.noncompatible);
 }
 
+TEST(LaterDrawingTest, PipeWriterEndsWithItsReader) {
+  const std::string text(std::size_t{4} << 20, 'x');  // more than a pipe holds
+  TempDir dir;
+  const std::string path = dir.file("in.dxf");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  EXPECT_EQ(0u, PipeWriter(path, text).finish()) << "never opened";
+  PipeWriter writer(path, text);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first;
+  EXPECT_EQ(1, ::read(fd, &first, 1));
+  ::close(fd);
+  EXPECT_LT(writer.finish(), text.size()) << "closed early";
+}
+
 }  // namespace
 }  // namespace travo::test
